Make the editor curve run straight in its side margins. For a column left of the inset or right of the far inset, curveRowAt extends the end segment's cubic past its knot. With many points this bends sharply and can even turn back the wrong way. Outside 0..100 percent the curve should continue in a straight line at its end slope. Rows for columns between the insets must stay as they are.

curveRowAt turns the column into a percent p, picks a segment and calls evaluateSegment with that p. A column in the left margin gives a negative p, and one in the right margin gives a p above 100. k is capped at pointCount - 2 and segmentIndex sends negative quotients to segment 0, so the index is safe, but the end segment's cubic is then evaluated outside the interval it was fitted to. The d term grows with the cube of the distance, and it matters most when knots are close together, because a margin of a few pixels can then span several knot spacings.

An extreme case shows it: 101 heights that are all 0 except the second, which is 100, with width 108, height 108 and inset 4. The first segment has a = 0, b about 160.77, c = 0 and d about -60.77. Column 0 gives p = -4. The cubic yields about 3246, so the row is about -3142, although the curve is rising at the first knot and should lie below 0 to the left of it. A straight continuation gives about -643, which is row 747. With only three heights 0, 100, 0 the difference is small: column 108 gives p = 104, where the cubic returns row 115.9744 and the line returns row 116.

The spline is natural, so its second derivative is zero at both end knots. A straight line at the end slope therefore joins it with matching value, slope and curvature. Clamping p to 0..100 would be shorter, but it would draw a flat stub with a visible kink wherever the end slope is not zero. I also don't want to change evaluateSegment, since it receives one segment and has no way to tell whether that segment is at an end. A small static function for the slope and another for the extended value keep the rule next to it, and curveRowAt only swaps the call.

For p within 0..100 the clamped abscissa equals p and the result of evaluateSegment is returned directly, so the rows between the insets keep their exact bits. A NaN p passes through std::clamp unchanged and still gives NaN. curvePercentAt keeps its present evaluation: zoom_math passes it reading.inputPercent, which probably lies within 0..100 already, and changing what the pump receives is a separate decision. The opening comment has to mention the new behaviour, since it says that both functions simply evaluate the segment.

A test should compare columns in each margin with the straight line through the end knot, using a curve with a nonzero cubic term, because a straight-line curve gives the same rows either way apart from rounding. It should also pin the rows at both insets and at a few columns between them. If any existing test compares a rendered picture of the editor, its margin pixels still have to be checked.

@@ -2,7 +2,8 @@
  * Builds natural cubic splines with the usual tridiagonal solve and evaluates them for the pump,
  * in percent, and for the editor, in pixels. splineThroughHeights spreads 2..101 integer heights
  * evenly over 0..100. curvePercentAt and curveRowAt choose the segment for an abscissa and
- * evaluate it. An empty spline or an unusable count gives the input percent or row 0 instead of
+ * evaluate it; outside 0..100 curveRowAt follows the tangent at the end knot instead of the cubic.
+ * An empty spline or an unusable count gives the input percent or row 0 instead of
  * indexing.
  */
 #include "core/spline.h"
@@ -71,6 +72,25 @@
   return ((segment.d * std::pow(t, 3.0) + segment.c * std::pow(t, 2.0)) + segment.b * t) + segment.a;
 }
 
+// The first derivative of one segment at abscissa p: b + 2*c*t + 3*d*t^2.
+static double segmentSlope(const CurveSegment& segment, double p) {
+  const double t = p - segment.x;
+  return (3 * segment.d * t + 2 * segment.c) * t + segment.b;
+}
+
+// The value at p of a curve whose knots span 0..100, continued as a straight line on either side.
+// The segment is the one that holds p, or the end segment nearest to it.
+static double evaluateWithTangents(const CurveSegment& segment, double p) {
+  // The end knot that p lies beyond, or p itself inside the span.
+  const double inside = std::clamp(p, 0.0, 100.0);
+  const double value = evaluateSegment(segment, inside);
+  // Inside the span the result is exactly that of evaluateSegment.
+  if (p == inside) return value;
+  // The second derivative is zero at both end knots, so the line joins the spline without a kink
+  // or a jump in curvature. NaN fails the test above and stays NaN here.
+  return value + segmentSlope(segment, inside) * (p - inside);
+}
+
 // The segment index for a knot quotient, kept inside the spline whatever the input.
 static std::size_t segmentIndex(double quotient, std::size_t segmentCount) {
   // The negated test also sends NaN and negative quotients to the first segment.
@@ -103,7 +123,9 @@
   // 25, so p = 60 gives knot 2.
   double k = std::floor(p / knotAbscissa(1, pointCount));
   if (k > pointCount - 2) k = pointCount - 2;
-  const double v = evaluateSegment(spline[segmentIndex(k, spline.size())], p);
+  // Columns in the side margins give p below 0 or above 100, where the cubic would soon run away:
+  // its t^3 term dominates once p is a few knot spacings outside.
+  const double v = evaluateWithTangents(spline[segmentIndex(k, spline.size())], p);
   // This simplifies to height - inset - v * (height - 2 * inset) / 100: for height 108 and inset
   // 4, v = 0 gives row 104 and v = 100 gives row 4.
   return (height - 2 * inset + inset) - (v * (height - 2 * inset)) / 100;
